The sequence tests check a sequence's loops, clock and completion, but never give a sequence its own delay, ease or pause. They also leave open whose settings win when a tween inside a sequence was paused, put on unscaled time or set to loop. The headers promise all of this behaviour, so a regression there would pass unnoticed. Please cover a delayed sequence (with several passes too), an eased one and one that is paused and resumed. Also cover tweens that bring their own pause, clock or loop count into a sequence. The existing checks should stay as they are.

A sequence is a tween in its own right. `Sequence` derives from `Tween`, so its handle offers `setDelay`, `setEase`, `pause` and `play` besides the calls that build the timeline. The comment on `SequenceState` says the same: it has its own loops, delay, ease, clock and callbacks. Of these, the tests use the loops, the clock and the callbacks, while the delay, the ease and the pause of a sequence are never exercised.

A second promise stands in the comment on `Sequence`. Tweens given to a sequence play on the sequence's clock, their own delays count, their own pause and clock settings do not, and a tween looping forever plays once. The delay of a tween inside a sequence is already tested, as the context of `InsertPlacesATweenAtATimeAndItsDelayCounts` shows. Apart from the sequence's clock, the other parts of that sentence have no test, although they are the ones a user is most likely to trip over.

The natural home for the delay is the table behind `SequenceTimeline`. Each `TimelinePoint` names a moment in `at` and what the timeline shows then. A delay should shift that whole picture and alter nothing else in it, so the same table can express it. I give the point one more member, `delay`, with a default of 0.0. The present six points then keep their text and their meaning, because aggregate initialisation fills the missing last member from that default.

I have to decide whether `at` counts from the creation of the sequence or from the end of its delay. I keep it as the time since the sequence was made, because the step count is computed from `p.at / 0.25` and can then stay untouched. It also makes the point before the delay is over easy to write, which would need a negative time under the other reading.

The delay could also be a constructor parameter of `Timeline`. I prefer to set it in the test body through `timeline.sequence.setDelay(p.delay)`. The handle is a public member there, no frame has been stepped yet, and the fixture goes on describing just the timeline. For the old points this call sets a delay of 0.0, which is already the default in `TweenState`.

Take a delayed point at 0.75 s with a delay of 0.5 s. Under the present lines no point can ask for a delay, so three steps always land at 0.75 s on the timeline, where `a` is 0.75 and `b` has already finished at 10. With the delay, the same three steps land at 0.25 s on the timeline. The expected picture is therefore `a` at 0.25, `b` at 5, `c` still at -1 and the single event "quarter", exactly the values of the existing first point.

The other delayed points pin the two ends. At 0.25 s the delay is still running, so the three values must still be -1 and the event list must be empty. At 2.75 s the timeline stands at 2.25 s, so "end" and "sequence done" must still be missing, although an undelayed sequence would have finished by then. At 3.0 s everything has arrived. I leave out the exact frame in which the delay runs out, because the headers do not say whether a sequence writes its start values in that frame.

The lengths deserve a check as well. `duration()` is documented as the length of one pass with the delays of the tweens included, so the sequence's own delay should not change it, and the 2.5 check now runs for delayed points too. `span()` is documented as the length plus the delay, so I expect `p.delay + 2.5`, which is 3.0 for a delay of 0.5. Both calls happen before the first step, which matters because `span()` gives 0 once the tween is gone.

A delay together with loops gets its own test, since the table plays one pass. A one-second pass, played twice after half a second, spans 2.5 s. After seven frames, at 1.75 s, the second pass should be a quarter through, with the value at 0.25 and the callback at 0 run twice. If the delay were repeated before each pass, the first pass would still be holding its end value of 1 at that moment, so this single check separates the two readings. The test then steps to one frame before the end, and on to the end, to see that completion arrives once and on time.

The ease of a sequence bends the timeline's time and not the values of a single tween, so I want two tweens one after the other plus a callback between them. With `Ease::InQuad` over 2 s, half the time gives an eased progress of 0.25, which is 0.5 s on the timeline. The first tween is then at 0.5, the second is untouched and the callback at 1.0 has not run. With a linear ease, the timeline would already stand at 1.0 by then and the first tween would be finished.

At 1.5 s the progress is 0.75, the eased progress is 0.5625 and the timeline stands at 1.125 s. That puts the second tween at 0.125 and the callback behind it. These numbers are exact in binary, but the quadratic curve is evaluated in code that I only know by its name and its documented end points. I therefore use `EXPECT_FLOAT_EQ` for the values in between and an exact comparison at the end, where an ease is documented to give exactly 1.

For the pause I stop a one-second sequence halfway and step four more frames. That is a full second, longer than the half second that remains, so a sequence that kept counting time would have finished. The value must hold at 0.5, the callback at 0.75 must not run, and the sequence must still count as active. After `play()`, one frame must bring 0.75 and the callback. This shows that the paused time is dropped and not caught up in a jump.

For the settings of the tweens inside, one tween carries both a pause and unscaled time into a sequence that runs on scaled time. While the time scale is 0, the value must show its start, as the neighbouring clock test already expects of a plain tween. If the tween followed its own clock, it would be at 0.5 after two frames. Once the scale is 1 again, two frames must give 0.5, so the tween's own pause has no effect either. The two halves of the test therefore check one setting each.

The last test puts a tween with `setLoops(-1)` and a yoyo with two loops one after the other, half a second per loop. The endless one must take 0.5 s, because it plays once, and the yoyo must take 1.0 s, because finite loops all count. The duration is therefore 1.5. At 0.75 s the first value is at 1 and the yoyo is at 0.5 on its way out, at 1.25 s it is at 0.5 on its way back, and at 1.5 s it ends at 0. All of this rests on documented behaviour, and the opening comment, which lists what the remaining tests cover, has to mention the new ground.

@@ -2,8 +2,10 @@
  * Checks sequences, which place tweens, pauses and callbacks on one timeline and play them as a
  * single tween. QuarterFrames steps the runner in quarter seconds, so frame counts translate
  * exactly into times and most values can be compared without tolerance. Two table-driven suites
- * look at a fixed timeline at chosen moments and at repeated passes; the remaining tests cover
- * insertion with a delay, separate clocks, killing, and a tween offered to two sequences.
+ * look at a fixed timeline at chosen moments, with and without a delay of the sequence, and at
+ * repeated passes; the remaining tests cover insertion with a delay, the sequence's own delay, ease
+ * and pause, separate clocks, killing, which settings of the tweens inside still count, and a tween
+ * offered to two sequences.
  */
 #include "engine/log/log.h"
 #include "engine/tween/tween_runner.h"
@@ -54,7 +56,12 @@
     float b;
     float c;
     std::vector<std::string> events;
-    friend void PrintTo(const TimelinePoint& p, std::ostream* os) { *os << "at " << p.at; }
+    // The sequence's own delay. `at` counts from the making of the sequence, so the timeline itself
+    // then stands at `at - delay`.
+    double delay = 0.0;
+    friend void PrintTo(const TimelinePoint& p, std::ostream* os) {
+        *os << "at " << p.at << " with a delay of " << p.delay;
+    }
 };
 
 class SequenceTimeline : public ::testing::TestWithParam<TimelinePoint> {};
@@ -63,7 +70,10 @@
     const auto& p = GetParam();
     Frames frames;
     Timeline timeline(frames);
+    timeline.sequence.setDelay(p.delay);
+    // The sequence's own delay comes before the pass and is no part of its length.
     EXPECT_DOUBLE_EQ(timeline.sequence.duration(), 2.5);
+    EXPECT_DOUBLE_EQ(timeline.sequence.span(), p.delay + 2.5);
     // A step is a quarter second, so times must be multiples of 0.25: 2.25 gives 9 steps. Anything
     // else would be cut down to the frame before.
     frames.steps(static_cast<int>(p.at / 0.25));
@@ -76,7 +86,8 @@
 // At 0.25 the half-second b is already halfway, at 5. At 1.5 c has run for half its second, giving
 // 2.5, and at 2.25 it holds its end through the empty interval. The last callback comes before the
 // sequence's own completion in the same frame, and the point at 4.0 shows that nothing is repeated
-// afterwards.
+// afterwards. The points with a delay of 0.5 show the same timeline half a second later: untouched at
+// 0.25, at 0.75 what the first point shows, and not finished before 3.0.
 INSTANTIATE_TEST_SUITE_P(
     Sequence, SequenceTimeline,
     ::testing::Values(TimelinePoint{0.25, 0.25f, 5.0f, -1.0f, {"quarter"}},
@@ -84,7 +95,11 @@
                       TimelinePoint{1.5, 1.0f, 10.0f, 2.5f, {"quarter", "b done"}},
                       TimelinePoint{2.25, 1.0f, 10.0f, 5.0f, {"quarter", "b done"}},
                       TimelinePoint{2.5, 1.0f, 10.0f, 5.0f, {"quarter", "b done", "end", "sequence done"}},
-                      TimelinePoint{4.0, 1.0f, 10.0f, 5.0f, {"quarter", "b done", "end", "sequence done"}}));
+                      TimelinePoint{4.0, 1.0f, 10.0f, 5.0f, {"quarter", "b done", "end", "sequence done"}},
+                      TimelinePoint{0.25, -1.0f, -1.0f, -1.0f, {}, 0.5},
+                      TimelinePoint{0.75, 0.25f, 5.0f, -1.0f, {"quarter"}, 0.5},
+                      TimelinePoint{2.75, 1.0f, 10.0f, 5.0f, {"quarter", "b done"}, 0.5},
+                      TimelinePoint{3.0, 1.0f, 10.0f, 5.0f, {"quarter", "b done", "end", "sequence done"}, 0.5}));
 
 struct SequenceLoopCase {
     const char* name;
@@ -152,6 +167,55 @@
     EXPECT_EQ(value, 0.0f) << "starts when its delay is over";
     frames.step();
     EXPECT_EQ(value, 0.25f);
+}
+
+TEST(Sequence, ItsOwnDelayRunsOnceBeforeTheFirstPass) {
+    Frames frames;
+    float value = -1;
+    int passes = 0;
+    int completions = 0;
+    Sequence sequence = frames.runner.sequence();
+    sequence.append(frames.linear(value, 0, 1, 1.0)).insertCallback(0.0, [&passes] { ++passes; });
+    sequence.setDelay(0.5).setLoops(2).onComplete([&completions] { ++completions; });
+    EXPECT_DOUBLE_EQ(sequence.span(), 2.5);
+    frames.step();
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(passes, 0);
+    // 1.75 s less the delay is a quarter into the second pass. With a delay before each pass the
+    // value would still hold the end of the first one, 1.
+    frames.steps(6);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(passes, 2);
+    frames.steps(2);
+    EXPECT_EQ(completions, 0);
+    frames.step();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Sequence, ItsEaseBendsTheTimeOfTheWholeTimeline) {
+    Frames frames;
+    float first = -1;
+    float second = -1;
+    int calls = 0;
+    Sequence sequence = frames.runner.sequence();
+    sequence.append(frames.linear(first, 0, 1, 1.0))
+        .append(frames.linear(second, 0, 1, 1.0))
+        .insertCallback(1.0, [&calls] { ++calls; });
+    sequence.setEase(Ease::InQuad);
+    // Half the time squared is a quarter of the way, so the timeline stands at 0.5 s and not at 1.0.
+    frames.steps(4);
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_EQ(second, -1.0f);
+    EXPECT_EQ(calls, 0);
+    // 0.75 * 0.75 * 2 s = 1.125 s.
+    frames.steps(2);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(second, 0.125f);
+    EXPECT_EQ(calls, 1);
+    frames.steps(2);
+    EXPECT_EQ(second, 1.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Sequence, PlaysAsOneTweenOnItsOwnClockAndKillingItEndsItsTweens) {
@@ -187,6 +251,60 @@
     EXPECT_EQ(frames.runner.activeCount(), 0u);
 }
 
+TEST(Sequence, PausingItHoldsItsTweensAndCallbacksUntilItPlaysAgain) {
+    Frames frames;
+    float value = -1;
+    bool called = false;
+    Sequence sequence = frames.runner.sequence();
+    sequence.append(frames.linear(value, 0, 1, 1.0)).insertCallback(0.75, [&called] { called = true; });
+    frames.steps(2);
+    sequence.pause();
+    EXPECT_FALSE(sequence.isPlaying());
+    // A full second, longer than the half that is left: a sequence still counting would have ended.
+    frames.steps(4);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(sequence.isActive());
+    sequence.play();
+    EXPECT_TRUE(sequence.isPlaying());
+    frames.step();
+    EXPECT_EQ(value, 0.75f) << "goes on from where it was paused";
+    EXPECT_TRUE(called);
+}
+
+TEST(Sequence, PauseAndClockOfATweenInsideDoNotCount) {
+    Frames frames;
+    float value = -1;
+    Sequence sequence = frames.runner.sequence();
+    sequence.append(frames.linear(value, 0, 1, 1.0).setUnscaledTime().pause());
+    frames.time.timeScale = 0.0f;
+    frames.steps(2);
+    EXPECT_EQ(value, 0.0f) << "the sequence's clock stands still";
+    frames.time.timeScale = 1.0f;
+    frames.steps(2);
+    EXPECT_EQ(value, 0.5f) << "the tween's own pause does not hold it";
+}
+
+TEST(Sequence, AnEndlessTweenInsidePlaysOnceAndFiniteLoopsAllCount) {
+    Frames frames;
+    float endless = -1;
+    float yoyo = -1;
+    Sequence sequence = frames.runner.sequence();
+    sequence.append(frames.linear(endless, 0, 1, 0.5).setLoops(-1))
+        .append(frames.linear(yoyo, 0, 1, 0.5).setLoops(2, LoopType::Yoyo));
+    // One loop of the endless tween and two of the yoyo: 0.5 + 2 * 0.5.
+    EXPECT_DOUBLE_EQ(sequence.duration(), 1.5);
+    frames.steps(3);
+    EXPECT_EQ(endless, 1.0f);
+    EXPECT_EQ(yoyo, 0.5f) << "on its way out";
+    frames.steps(2);
+    EXPECT_EQ(yoyo, 0.5f) << "on its way back";
+    frames.step();
+    EXPECT_EQ(endless, 1.0f);
+    EXPECT_EQ(yoyo, 0.0f);
+    EXPECT_EQ(frames.runner.activeCount(), 0u);
+}
+
 TEST(Sequence, ATweenCannotJoinTwoSequences) {
     Frames frames;
     LogCapture logs;
